The opcode tests hardly check what happens when formula code ends inside an operand. A string or formula start is tried only one byte short, a cut @CHOOSE operand is not tried, and no test converts code that breaks off inside an operand. Please cover variable-length operands cut at any byte, and conversion in both directions of code cut inside a string. Damaged code must be refused, not misread.

OperandBytes takes an operation number, a pointer to the operand and the number of bytes available, and the tests expect -1 when the operand does not fit. For the formula start with bit 15 set in its length word, the present lines try the full 8 bytes and a cut to 7. That cut leaves the length word intact, so it only proves that the final size is compared with the available count. A cut at 4 bytes falls inside the length word itself, which is a different situation, and nothing asks about it.

The conversion test has a related gap. Its only refusal comes from operation 300, which is unused, so it shows that an unknown number is rejected but says nothing about a known operation whose operand is incomplete. It also runs only from stored to executable form. The other direction matters as well, because the LastCompiled helper converts executable code to stored code and discards the result, so a wrong answer there would go unnoticed.

For the operand lengths I walk through every shorter count instead of picking a few more cut points by hand. VariableOperands already builds a string, a @CHOOSE operand and two formula starts, so a small table of number, pointer and full size can reuse them. Take the @CHOOSE operand with n = 2, which needs 8 bytes: the new loop expects -1 for 0 to 7 available bytes, whereas today no shorter count is tried. For the long formula start, 7 available bytes give -1 today, and the loop asks for the same at 0 to 6. The pointers still refer to complete buffers, so a wrong size shows up as a failed comparison and not as a read outside the test's data. The existing checks stay, because they state the accepted sizes and the fixed-size cases next to them.

For ConvertCode I prefer a separate test, since refusing cut operands is a different promise from the round trip. The code is operation 9, the string "abc" and END, 11 bytes in all. The string's operand occupies bytes 4 to 8, so lengths 4 to 8 keep 0 to 4 of its 5 bytes. At length 8, for example, the length word still says 3 but only two characters follow, and the expected result is false. I convert the whole code first and require success, so the executable prefixes come from code known to be good. Each attempt starts from a fresh prefix, because ConvertCode works in place and I do not want to assume what a refused conversion leaves behind.

I leave out a cut in the middle of an operation word, because these tests do not settle what that should give. No production code has to change if ConvertCode passes on the -1 from OperandBytes as a refusal, which it probably does; running the new cases has to confirm that. The failure messages should carry the operation number, the available count and the full size, because 257 appears twice in the table and the number alone would not say which start failed.

@@ -112,6 +112,22 @@
     const Bytes single = Code({Bytes{0, 1, 0}, W(0x8003), Bytes{6, 34, 0}});  // + the cell
     EXPECT_EQ(OperandBytes(257, single.data(), 8), 8);
     EXPECT_EQ(OperandBytes(262, single.data(), 7), -1);
+    // A cut can fall anywhere in an operand, also in the word that gives its length, so every
+    // count below the full size is refused.
+    const struct {
+        int number;
+        const uint8_t* operand;
+        int size;
+    } whole[] = {
+        {6, str.data() + 2, 5},
+        {48, choose.data(), 8},
+        {257, start.data(), 5},
+        {257, single.data(), 8},
+    };
+    for (const auto& w : whole)
+        for (int n = 0; n < w.size; ++n)
+            EXPECT_EQ(OperandBytes(w.number, w.operand, n), -1)
+                << w.number << ": " << n << " of " << w.size;
     EXPECT_EQ(OperandBytes(1, nullptr, 3), 3);
     EXPECT_EQ(OperandBytes(25, nullptr, 0), 0);    // unused numbers have no operand
     EXPECT_EQ(OperandBytes(512, nullptr, 10), -1);
@@ -133,5 +149,20 @@
     EXPECT_FALSE(ConvertCode(bad, CodeForm::kStored, CodeForm::kExecutable));
 }
 
+// Conversion finds the next operation word by the length of the operand before it, so code that
+// ends inside an operand must be refused, whichever form it is in.
+TEST(Opcodes, ConvertCodeRefusesCutOperands) {
+    const Bytes stored = Code({O(9), Str("abc"), O(508)});
+    Bytes executable = stored;
+    ASSERT_TRUE(ConvertCode(executable, CodeForm::kStored, CodeForm::kExecutable));
+    // The string's operand is bytes 4 to 8, so these lengths keep 0 to 4 of its 5 bytes.
+    for (int length = 4; length < 9; ++length) {
+        Bytes cut(stored.begin(), stored.begin() + length);
+        EXPECT_FALSE(ConvertCode(cut, CodeForm::kStored, CodeForm::kExecutable)) << length;
+        cut.assign(executable.begin(), executable.begin() + length);
+        EXPECT_FALSE(ConvertCode(cut, CodeForm::kExecutable, CodeForm::kStored)) << length;
+    }
+}
+
 }  // namespace
 }  // namespace calc
